The terminal capability and fallback size tests leave gaps. The malformed sizes "80x" and " 24" expect 80 and 24, which a parser that wrongly accepted them would also return, so those two checks prove nothing. COLUMNS and LINES are tried only in the pairs written in the table, and each environment only in one locale.

Malformed sizes should be caught if they are accepted, every listed COLUMNS value should be checked beside every listed LINES value, and every environment should be checked in both kinds of locale. An empty TMUX beside a set STY, an empty STY inside tmux and a dumb terminal inside tmux should be covered too.

The size table has a blind spot that is easy to read past. The row with COLUMNS "80x" and LINES " 24" expects 80 and 24, because trailing text and a leading blank are meant to be refused. However, 80 and 24 are also the numbers inside those texts. A parser that reads the leading digits and ignores the rest returns 80 for "80x", and one that skips blanks returns 24 for " 24". Both mistakes pass, so the row cannot tell refusal from acceptance.

The cure is to use malformed texts whose digits differ from the fallback. With "132x" a lenient parser gives 132 where 80 is expected, and with " 50" it gives 50 where 24 is expected, so either mistake now fails. I keep the existing row, because it still states a true result and dropping a check gains nothing. A comment beside the new rows explains why they exist, otherwise they look like duplicates.

Some malformed texts are also tried in only one of the two variables. In the row with "-5" and "+30", the minus sign goes to COLUMNS and the plus sign to LINES, and in the row with "abc" and "2.5" the same split happens between letters and a decimal point. The header gives one rule for both variables, a whole number from 1 to 9999, so each kind of malformed text should be refused in either place. The new rows put "+132", " 132", "13.2" and the very long number in COLUMNS, and "-5", "50x", "abc" and "10000" in LINES.

The comment above the size test says that a value which falls back does so without affecting the other dimension. The loop supports this only for the pairs that the rows happen to spell out. When both values in a row are malformed, as in "0" with "0", the row says nothing about whether one bad value spoils a good one. An implementation that gave up on both as soon as one was malformed would pass each such row.

I could write more mixed rows by hand, but the table already holds what is needed. In each row the expected column count depends only on that row's COLUMNS, and the expected row count only on its LINES. The loop can therefore take COLUMNS from one row and LINES from another, and take each expectation from the row that supplied the value. Pairing a row with itself gives exactly the check that the present loop makes, so no existing case is lost.

As an example, take COLUMNS from the "132x" row and LINES from the "1" row that the pairing brings in. The call must give 80 columns and 1 row. If the refusal of "132x" also reset the rows, the result would be 24 and the check would fail. The present loop never forms a pair that its rows do not contain, so it cannot make this check.

The capabilities loop has a similar limit. It calls terminal_capabilities once per row, with whatever utf8 value the row carries. The comment above that test says the locale chooses half blocks or spaces without touching the colours, and the header defines the cells by whether the locale has the half block. That is a statement about every environment, yet each row is tested on one side of it only.

Doubling the table by hand would be long and hard to keep in step. Instead, the loop runs each row as written, then flips utf8 and runs it again. The second expectation is a copy of the first, with only cells replaced by terminal_half_blocks or terminal_spaces according to the flipped locale. The colours and the multiplexer stay as the row states them, so a locale that leaks into either shows as a failure.

The dumb terminal with STY set shows the difference. Today that row runs only with utf8 true and expects terminal_dumb, terminal_half_blocks and terminal_in_gnu_screen. Now the same environment also runs with utf8 false, where it must give terminal_dumb, terminal_spaces and terminal_in_gnu_screen. An early exit for dumb terminals that forgot to look at the locale would pass the first call and fail the second.

I considered crossing every TERM with every COLORTERM, TMUX and STY as well. Unlike the sizes, these variables interact: STY caps the colours even inside tmux, and TERM can name GNU screen only outside tmux. The test would have to compute its expectations from those rules, which amounts to a second implementation that can share the first one's mistakes. The header says that every case is a row of a table, so for the interactions I prefer rows with literal results.

Three such rows are worth having. An empty TMUX beside a set STY must still be GNU screen, with 256 colours despite COLORTERM "24bit". An empty STY inside tmux must not trigger the cap, so COLORTERM "24bit" keeps terminal_truecolour there. A dumb terminal inside tmux must stay dumb while the multiplexer is still reported as terminal_in_tmux. Each follows from the stated rules that empty values count as unset and that exactly dumb wins over COLORTERM.

Both loops now make calls that no single row spells out, so the trace matters more than before. I move the calls and their checks into expect_capabilities and expect_fallback_size, which set up the trace from the values actually passed. A failure in a flipped locale then prints the flipped utf8, and a crossed size prints the pair that produced it. The lambda shown becomes a function, so the size trace uses it too instead of repeating the "(unset)" test.

The size helper still starts both outputs at 0, which keeps an unwritten output visible, since the table never expects 0. Crossing the rows makes the number of size calls grow with the square of the table, but each call only reads two short strings, so I expect no noticeable cost. The opening comment and the comments above both tests need a sentence on how the rows are used, because a reader adding a row should know that it also runs in the other locale or beside every other row.

@@ -3,6 +3,8 @@
  * turns TERM, COLORTERM, TMUX, STY and whether the locale is UTF-8 into a colour depth, a kind of
  * cell and a multiplexer, and terminal_fallback_size turns COLUMNS and LINES into a size. Each
  * case runs under a trace naming its inputs, so a failure says which environment it came from.
+ * The rows are also varied: each environment runs in both kinds of locale, and each COLUMNS runs
+ * with every LINES, to show that one input does not disturb what another decides.
  */
 #include "../../platform/host/terminal/terminal_capabilities.h"
 
@@ -10,11 +12,36 @@
 
 namespace {
 
+// Prints (unset) for a null pointer, so a trace tells an unset variable from an empty one.
+const char* shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+void expect_capabilities(const TerminalEnvironment& e, const TerminalCapabilities& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "TERM=" << shown(e.term) << " COLORTERM=" << shown(e.colorterm)
+               << " TMUX=" << shown(e.tmux) << " STY=" << shown(e.sty) << " utf8=" << e.utf8);
+  const TerminalCapabilities got = terminal_capabilities(e);
+  EXPECT_EQ(got.colours, expected.colours);
+  EXPECT_EQ(got.cells, expected.cells);
+  EXPECT_EQ(got.multiplexer, expected.multiplexer);
+}
+
+void expect_fallback_size(const char* columns, const char* lines, unsigned expected_columns,
+                          unsigned expected_rows) {
+  SCOPED_TRACE(testing::Message() << "COLUMNS=" << shown(columns) << " LINES=" << shown(lines));
+  // Both start at 0, so a call that leaves either unset shows as 0 rather than passing by
+  // chance.
+  unsigned got_columns = 0, got_rows = 0;
+  terminal_fallback_size(columns, lines, &got_columns, &got_rows);
+  EXPECT_EQ(got_columns, expected_columns);
+  EXPECT_EQ(got_rows, expected_rows);
+}
+
 // Read from the cases: only COLORTERM truecolor or 24bit gives truecolour, and the locale chooses
 // half blocks or spaces without touching the colours. TERM exactly dumb wins over COLORTERM, while
 // dumb-ish does not. A non-empty TMUX means tmux even when TERM names screen; otherwise a
 // non-empty STY or a TERM such as screen or screen.xterm-256color means GNU screen, which caps
 // colours at 256, as STY inside tmux does too. Empty TMUX and STY count as unset.
+// Each row runs as written and again in the other kind of locale, where only the cells differ.
 TEST(TerminalCapabilities, FollowTermColortermTheLocaleAndTheMultiplexer) {
   const struct {
     TerminalEnvironment environment;
@@ -62,29 +89,34 @@
       // tmux inside GNU screen, or screen inside tmux: screen is on the way either way.
       {{"tmux-256color", "truecolor", "/tmp/tmux-0/default,1,0", "1234.pts-0.host", true},
        {terminal_256_colours, terminal_half_blocks, terminal_in_tmux}},
-      // A dumb terminal stays dumb in screen too.
+      // An empty TMUX leaves STY to name GNU screen; an empty STY inside tmux caps no colours.
+      {{"xterm-256color", "24bit", "", "1234.pts-0.host", true},
+       {terminal_256_colours, terminal_half_blocks, terminal_in_gnu_screen}},
+      {{"tmux-256color", "24bit", "/tmp/tmux-0/default,1,0", "", true},
+       {terminal_truecolour, terminal_half_blocks, terminal_in_tmux}},
+      // A dumb terminal stays dumb in tmux and in screen too.
+      {{"dumb", "truecolor", "/tmp/tmux-0/default,1,0", nullptr, true},
+       {terminal_dumb, terminal_half_blocks, terminal_in_tmux}},
       {{"dumb", "truecolor", nullptr, "1234.pts-0.host", true},
        {terminal_dumb, terminal_half_blocks, terminal_in_gnu_screen}},
       {{"xterm", nullptr, "", "", true},
        {terminal_256_colours, terminal_half_blocks, terminal_no_multiplexer}},
   };
   for (const auto& c : cases) {
-    const TerminalEnvironment& e = c.environment;
-    const TerminalCapabilities got = terminal_capabilities(e);
-    // Prints (unset) for a null pointer, so the trace tells an unset variable from an empty one.
-    const auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
-    SCOPED_TRACE(testing::Message()
-                 << "TERM=" << shown(e.term) << " COLORTERM=" << shown(e.colorterm)
-                 << " TMUX=" << shown(e.tmux) << " STY=" << shown(e.sty) << " utf8=" << e.utf8);
-    EXPECT_EQ(got.colours, c.expected.colours);
-    EXPECT_EQ(got.cells, c.expected.cells);
-    EXPECT_EQ(got.multiplexer, c.expected.multiplexer);
+    expect_capabilities(c.environment, c.expected);
+    // The other kind of locale changes the cells and nothing else.
+    TerminalEnvironment flipped = c.environment;
+    flipped.utf8 = !flipped.utf8;
+    TerminalCapabilities flipped_expected = c.expected;
+    flipped_expected.cells = flipped.utf8 ? terminal_half_blocks : terminal_spaces;
+    expect_capabilities(flipped, flipped_expected);
   }
 }
 
 // Each dimension is taken from its own variable only when that is plain decimal digits from 1 to
 // 9999; empty, zero, a sign, a blank, trailing text, 10000 or a number too big for any integer
-// falls back, columns to 80 and rows to 24, without affecting the other.
+// falls back, columns to 80 and rows to 24, without affecting the other. To show the last, the
+// COLUMNS of each row runs with the LINES of every row, its own included.
 TEST(TerminalCapabilities, ASizeOfNoneTakesColumnsAndLinesElse80x24) {
   const struct {
     const char* columns;
@@ -104,16 +136,18 @@
       {"-5", "+30", 80, 24},
       {"80x", " 24", 80, 24},
       {"abc", "2.5", 80, 24},
+      // The digits in 80x and " 24" are the fallback itself, so reading them would go unnoticed.
+      // The digits here are not.
+      {"132x", " 50", 80, 24},
+      {" 132", "50x", 80, 24},
+      {"+132", "-5", 80, 24},
+      {"13.2", "abc", 80, 24},
+      {"99999999999999999999", "10000", 80, 24},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "COLUMNS=" << (c.columns ? c.columns : "(unset)")
-                                    << " LINES=" << (c.lines ? c.lines : "(unset)"));
-    // Both start at 0, so a call that leaves either unset shows as 0 rather than passing by
-    // chance.
-    unsigned columns = 0, rows = 0;
-    terminal_fallback_size(c.columns, c.lines, &columns, &rows);
-    EXPECT_EQ(columns, c.expected_columns);
-    EXPECT_EQ(rows, c.expected_rows);
+    for (const auto& other : cases) {
+      expect_fallback_size(c.columns, other.lines, c.expected_columns, other.expected_rows);
+    }
   }
 }
 
